When a fixture helper fails, the test output rarely says why. insert_child blames the last type of a path even if an outer atom is missing, and with_size reports a string-library error. get_u32 and with_co64 omit the numbers involved, and set_u32 can lengthen the string near its end. decode returns no pictures when ffmpeg fails, and tests then index an empty vector. These helpers should fail with messages naming the missing atom, the offset and sizes, or the file and cause, so that a broken fixture can be diagnosed from the message.

The failures here fall into two groups: helpers that throw with too little information, and helpers that do not throw when they should. Both cost time in the same way, because the test that fails is some distance from the fixture that is wrong. I want each of these failures to stop at the helper and carry the values that explain it.

get_u32 throws std::out_of_range with only its own name. Its bound is also written as at + 4 > bytes.size(), which wraps for std::string::npos, the start that find_atom returns for a missing atom. With a 6-byte string and at equal to npos, the sum is 3, the comparison is false, and the function reads outside the string. With at equal to 4 it does throw, but the text is just "get_u32". Comparing at with bytes.size() - 4, after checking that the string has at least four bytes, rejects both inputs. The messages become "get_u32: no 4 bytes at offset 4 of 6" and the same with npos as the offset.

set_u32 has the opposite weakness. It relies on std::string::replace, which throws only when the position is beyond the end. On a 6-byte string with at equal to 4, replace takes out the two remaining bytes and puts in four, so the string silently becomes 8 bytes long. The existing comment admits this by limiting its promise about the length. A helper that overwrites a field should not move the end of a movie, so set_u32 gets the same check as get_u32, through one shared function that takes the caller's name for the message. A test that depends on the growth would now fail, but I consider that very unlikely, since appending is what ByteWriter is for.

insert_child already checks for a missing target, but it reports path.back(). For the path moov/udta/ORVM in a movie that has moov but no udta, the message today is "no ORVM", which sends the reader to the wrong level. The new message is "insert_child: no udta (path moov/udta/ORVM)". An empty path is worse today: find_atom returns npos for it, and path.back() on an empty vector is undefined behaviour. That case gets a message of its own.

with_size does not check at all. It passes the start from find_atom straight to set_u32, so a missing atom reaches replace as npos and comes back as a std::out_of_range in the standard library's words. Both functions need the same lookup, so I put it in a local require_atom that calls find_atom and throws std::runtime_error when nothing is found. The exception type for a missing atom in with_size therefore changes from std::out_of_range to std::runtime_error, which matches insert_child.

I considered making find_atom itself throw, but its contract is to return npos for a missing atom, and tests call it directly, so that has to stay. require_atom finds the missing level only after the full lookup has failed, by trying longer and longer prefixes of the path. A successful call costs one lookup, as before. If a damaged size stops the scan early, the message still names the first type that could not be reached, which is the right place to start looking.

with_co64 throws "with_co64: atom size" for any bad size. Reading the type before the check lets the message name the atom, its offset, its size field and the bytes left. A 64-bit mdat of 316 bytes at offset 20, with nothing after it, gives "with_co64: mdat at 20 has size 1, 316 bytes left", and the 1 points directly at the unsupported form. Moving the substr call up is safe, because the loop only runs when eight bytes are available. The function calls itself on container payloads, so for a nested atom the offset counts from the start of its parent's payload, and the comment has to say so.

decode is the case where silence does the most harm. It ignores the exit status of ffmpeg, and a zero-sized picture or too little output simply yields an empty vector. The picture format tests use pictures[0] on the result, which is undefined behaviour on an empty vector. run_command already offers the status through a pointer, so decode can throw when no positive size was probed, when the status is not 0, and when the output is shorter than one picture. For a 4x2 picture, one frame is 8 + 2 + 2 = 12 bytes, so 10 bytes of output give an empty vector today and an exception naming 10 bytes, 4x2 and the path afterwards.

I keep ignoring a partial picture that follows a whole one, because that is documented behaviour and unrelated to an empty result. The y > 0 test in the loop becomes redundant once the size is checked, so it can go, and the comment must stop saying that a zero-sized plane yields no frames.

Tests should pin down the offset cases at 4 of 6 bytes and at npos for both get_u32 and set_u32, and should check that set_u32 leaves the string untouched when it throws. A path with a missing middle atom should name that atom in both insert_child and with_size. For decode, a file that is not a movie should throw rather than return nothing, although the exact text there depends on what the probe returns for such a file, so I would check only the exception.

@@ -17,9 +17,20 @@
 
 namespace orbv_test {
 
+namespace {
+// Throws in the caller's name unless four bytes lie at `at`. Nothing is added to `at`, so that an
+// offset of npos cannot wrap around and pass.
+void require_four_bytes(const char* caller, const std::string& bytes, size_t at) {
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) return;
+    const std::string offset = at == std::string::npos ? "npos" : std::to_string(at);
+    throw std::out_of_range(std::string(caller) + ": no 4 bytes at offset " + offset + " of " +
+                            std::to_string(bytes.size()));
+}
+}  // namespace
+
 uint32_t get_u32(const std::string& bytes, size_t at) {
     // Reads four bytes big-endian and throws when they run past the end.
-    if (at + 4 > bytes.size()) throw std::out_of_range("get_u32");
+    require_four_bytes("get_u32", bytes, at);
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
@@ -30,8 +41,9 @@
 }
 
 void set_u32(std::string* bytes, size_t at, uint32_t value) {
-    // Overwrites four bytes in place; when all four lie within the string, its length does not
-    // change.
+    // Overwrites four bytes in place and throws when they run past the end, so the string's length
+    // never changes.
+    require_four_bytes("set_u32", *bytes, at);
     bytes->replace(at, 4, ByteWriter().u32(value).str());
 }
 
@@ -83,10 +95,27 @@
     return found;
 }
 
+namespace {
+// find_atom for edits that need their atom: throws in the caller's name when it is missing.
+AtomAt require_atom(const std::string& caller, const std::string& bytes,
+                    const std::vector<std::string>& path) {
+    const AtomAt found = find_atom(bytes, path);
+    if (found.start != std::string::npos) return found;
+    if (path.empty()) throw std::runtime_error(caller + ": empty atom path");
+    // Names the outermost type that is missing, which need not be the last one of the path.
+    size_t n = 1;
+    while (n < path.size() &&
+           find_atom(bytes, {path.begin(), path.begin() + n}).start != std::string::npos)
+        ++n;
+    std::string whole = path[0];
+    for (size_t i = 1; i < path.size(); ++i) whole += "/" + path[i];
+    throw std::runtime_error(caller + ": no " + path[n - 1] + " (path " + whole + ")");
+}
+}  // namespace
+
 std::string insert_child(std::string bytes, const std::vector<std::string>& path,
                          const std::string& child, bool first) {
-    const AtomAt target = find_atom(bytes, path);
-    if (target.start == std::string::npos) throw std::runtime_error("no " + path.back());
+    const AtomAt target = require_atom("insert_child", bytes, path);
     // Puts the child right after the target's header when first, otherwise at its end.
     bytes.insert(first ? target.start + target.header : target.end(), child);
     // Grows every atom on the path by the child's length, outer atom first: moov of 100 bytes with
@@ -103,7 +132,7 @@
 std::string with_size(std::string bytes, const std::vector<std::string>& path, uint64_t size) {
     // Writes only the 32-bit size field, and writes the value as given, even when it disagrees
     // with the real length.
-    set_u32(&bytes, find_atom(bytes, path).start, static_cast<uint32_t>(size));
+    set_u32(&bytes, require_atom("with_size", bytes, path).start, static_cast<uint32_t>(size));
     return bytes;
 }
 
@@ -115,9 +144,13 @@
     for (size_t pos = 0, size; pos + 8 <= bytes.size(); pos += size) {
         size = get_u32(bytes, pos);
         // A size field of 1 (the 64-bit form) is below 8 and throws here, so the input must use
-        // 32-bit sizes only.
-        if (size < 8 || size > bytes.size() - pos) throw std::runtime_error("with_co64: atom size");
+        // 32-bit sizes only. The offset reported for a nested atom counts from the start of its
+        // parent's payload.
         const std::string type = bytes.substr(pos + 4, 4);
+        if (size < 8 || size > bytes.size() - pos)
+            throw std::runtime_error("with_co64: " + type + " at " + std::to_string(pos) +
+                                     " has size " + std::to_string(size) + ", " +
+                                     std::to_string(bytes.size() - pos) + " bytes left");
         std::string payload = bytes.substr(pos + 8, size - 8);
         // Recurses into the container atoms, so that stco tables nested inside
         // moov/trak/mdia/minf/stbl are reached.
@@ -167,13 +200,23 @@
 std::vector<Picture> decode(const std::string& path) {
     const Picture shape(probe_int(path, "v", "stream=width"),
                         probe_int(path, "v", "stream=height"));
-    const std::string raw =
-        run_command("ffmpeg -v error -i " + shell_quote(path) + " -vsync 0 -f rawvideo -");
+    if (shape.width <= 0 || shape.height <= 0)
+        throw std::runtime_error("decode: no picture size in " + path);
+    int status = 0;
+    const std::string raw = run_command(
+        "ffmpeg -v error -i " + shell_quote(path) + " -vsync 0 -f rawvideo -", &status);
+    if (status != 0)
+        throw std::runtime_error("decode: ffmpeg status " + std::to_string(status) + " for " + path);
     std::vector<Picture> frames;
     const size_t y = shape.y.size(), c = shape.u.size();
-    // Each frame is the Y plane, then U, then V. A partial frame at the end is ignored, and a
-    // zero-sized Y plane yields no frames.
-    for (auto at = raw.begin(); y > 0 && at + y + 2 * c <= raw.end(); at += y + 2 * c) {
+    // Callers index the result, so output without one whole picture is an error.
+    if (raw.size() < y + 2 * c)
+        throw std::runtime_error("decode: " + std::to_string(raw.size()) +
+                                 " bytes are no whole picture of " + std::to_string(shape.width) +
+                                 "x" + std::to_string(shape.height) + " in " + path);
+    // Each frame is the Y plane, then U, then V. A partial frame after the last whole one is
+    // ignored.
+    for (auto at = raw.begin(); at + y + 2 * c <= raw.end(); at += y + 2 * c) {
         frames.push_back(shape);
         std::copy(at, at + y, frames.back().y.begin());
         std::copy(at + y, at + y + c, frames.back().u.begin());
